The parameterized tests for the Options dialog, for open modes and for the translator, always finish by pressing OK in the DSN Setup dialog. A comment there says that closing Options alone stores nothing, but no check backs that claim. If a choice confirmed in Options reached odbc.ini although the user then cancelled DSN Setup, these tests would still pass.

Cover that path for every open mode case and every translator case: cancelling DSN Setup must make the request fail, show the expected transcript and leave the user's odbc.ini exactly as it was. Keep all present checks.

Both parameterized tests follow the same course. They store a data source, click IDC_OPTIONS, perhaps change something, close the Options dialog with c.close, and then click IDOK for the DSN Setup dialog. After that they assert that Configure returns true and compare the transcript and the stored values.

The comment above the second close in the open mode test makes a stronger claim than the test proves. It says that the DSN Setup dialog's OK is what writes odbc.ini and that closing Options alone stores nothing. Because that OK always follows, a value written early by Options and a value written later by DSN Setup look the same at the end.

The way to tell them apart is to cancel the second dialog. If Options wrote to the file itself, the file would differ after that cancel. If it only hands its values on, the file is untouched. This is also a plain user expectation: whoever cancels the outer dialog expects the nested one to have had no lasting effect.

The existing tables already hold the inputs I want, so I do not write one or two separate tests with hand-picked values. A second TEST_P on each of the two fixtures runs over the same parameters, and any case that someone adds to a table later gets the cancelled path as well. The alternative is a further field in OpenModeCase and TranslatorCase for the button that closes DSN Setup. That would touch every table entry and would need a second column of expected values, although the expected outcome of the cancel is the same in every case.

A second TEST_P needs the same script and the same expected Options lines as the first one. Copying both would leave two versions of the logic around c.reset, c.choose and c.toggle to keep in step. I therefore give each fixture two members: StoreAndVisitOptions, which stores the data and queues everything up to the close of Options, and OptionsLines, which returns the transcript lines of that visit. The click that closes DSN Setup stays in the test, since it is the one point where the two tests differ.

Moving the expected lines out is also a good moment to build them in order. At present the open mode test starts with the state line, inserts k1013 at the front for a reset, and then inserts kOpenOptions at a position that depends on c.reset. It needs a comment just to explain the resulting order. Appending k1013 if there is a reset, then kOpenOptions, then the state gives the same list without shifting elements and without index arithmetic.

Take an open mode case that stores "0", is shown as "normal", has no reset, clicks IDC_MODE_EXCLUSIVE and closes Options with IDOK. The present code builds kOpenOptions, the state for normal, the state for exclusive and "end 124 -> 1". It then expects "cursor wait", "cursor arrow" and "end 108 -> 1". With OptionsLines the first four lines are identical, and the existing test appends the same three lines after them.

The new test for that case expects the same four lines followed by "end 108 -> 2" alone. Configure has to return false, and the file has to keep its OpenMode=0 line. Under the present tests, an Options dialog that wrote the exclusive mode directly would go unnoticed, because the DSN Setup OK stores the chosen mode anyway. Under the new test, the file would no longer match its earlier text.

A case with a reset takes the other branch. With "01" stored, shown as "normal" and nothing clicked, the present insertions turn the single state line into k1013, kOpenOptions and the state. The appending version gives those three in the same order, followed by the line for c.close. In the cancelled test the proposed normal mode must not replace "01" in the file, even when Options itself was closed with OK.

For the check on the file I compare the whole text of UserIni before and after, not just the OpenMode key. Options may also hand on translation values, so a stray write might add a key to the section without touching the mode. Comparing one key would miss that. The text is read after StoreAndVisitOptions has written it and before Configure runs, so the only thing between the two reads is the request under test.

The cancelled transcript has no cursor lines after the Options dialog ends. The wait and arrow cursors come with the work that follows OK in DSN Setup, and a cancel does none of it. Another test of this dialog cancels both dialogs and probably expects the same ending, so I take "end 108 -> 2" directly after the Options lines as the established behaviour. Leaving the cursors out is a check in its own right, because storing under a cancelled dialog would probably show them.

The translator fixture gets the same treatment. Its script keeps the registration set-up, the optional click on IDC_OEM_ANSI and the close of Options. The existing test still needs the parameter for dllAfter and optionAfter, so it keeps its own reference c. Its TranslationDLL and TranslationOption checks stay as they are, and they still apply only to the path on which DSN Setup is confirmed.

Both OptionsLines functions can be static, because GetParam is a static member of WithParamInterface. StoreAndVisitOptions cannot be, since it uses the scripted user. I define the members outside the class bodies, which keeps the fixtures short and lets the script code keep its indentation. The comment about the second close moves with the click it describes, into the test that confirms DSN Setup.

The cost is one more in-process run of the two dialogs for each table entry, which seems reasonable for tests that start no other program themselves. Nothing in the library has to change, since the new tests pin down what the existing comment already promises. Should one of them fail, the parameter's label says which combination of stored value, choice and close let something reach the file.

@@ -54,9 +54,16 @@
 // the raw bytes of the struct.
 void PrintTo(const OpenModeCase& value, std::ostream* out) { *out << value.label; }
 
-class OpenModes : public OptionsDialog, public ::testing::WithParamInterface<OpenModeCase> {};
-
-TEST_P(OpenModes, AreShownAsStoredAndStoredAsChosen) {
+class OpenModes : public OptionsDialog, public ::testing::WithParamInterface<OpenModeCase> {
+protected:
+    // Stores the case's mode and queues the visit to the Options dialog up to its close. The click
+    // that closes the DSN Setup dialog is left to the test.
+    void StoreAndVisitOptions();
+    // The transcript of that visit, from message 1013, if there is one, to the end of Options.
+    static std::vector<std::string> OptionsLines();
+};
+
+void OpenModes::StoreAndVisitOptions() {
     const auto& c = GetParam();
     StoreOld(std::string("OpenMode=") + c.stored + "\n");
     // The whole script is queued before Configure, because the dialogs are modal and the call
@@ -67,22 +74,45 @@
     if (c.reset) user.AnswerMessageBox(IDOK);
     if (c.choose != 0) user.Click(c.choose);
     user.Click(c.close);
-    // This second close ends the DSN Setup dialog, which is what writes odbc.ini; closing Options
-    // alone stores nothing.
-    user.Click(IDOK);
-
-    ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, {"DSN=Old"}));
-    std::vector<std::string> options = {OptionsState(c.shown, "disabled")};
-    if (c.reset) options.insert(options.begin(), k1013);
-    // The opening line goes after the message if there is one. With a reset the list becomes
-    // message, opening line, state; without one it is opening line, state.
-    options.insert(c.reset ? options.begin() + 1 : options.begin(), kOpenOptions);
+}
+
+std::vector<std::string> OpenModes::OptionsLines() {
+    const auto& c = GetParam();
+    std::vector<std::string> options;
+    // The message is answered before the dialog opens, so its line comes first.
+    if (c.reset) options.push_back(k1013);
+    options.push_back(kOpenOptions);
+    options.push_back(OptionsState(c.shown, "disabled"));
     // Any choice other than read-only is expected to show as exclusive, so a case that clicks a
     // third button needs this line extended.
     if (c.choose != 0) options.push_back(OptionsState(c.choose == IDC_MODE_READ_ONLY ? "readonly" : "exclusive", "disabled"));
     options.push_back(c.close == IDOK ? "end 124 -> 1" : "end 124 -> 2");
-    EXPECT_EQ(Lines(), Join({OpeningLines(), {OldState()}, options, {"cursor wait", "cursor arrow", "end 108 -> 1"}}));
-    EXPECT_EQ((*Stored("Old"))["OpenMode"], c.storedAfter);
+    return options;
+}
+
+// Whatever was chosen in Options, and however it was closed, cancelling the DSN Setup dialog drops
+// it. The file is compared whole, so that an added key counts as much as a changed mode.
+TEST_P(OpenModes, AreNotStoredWhenTheSetupDialogIsCancelled) {
+    StoreAndVisitOptions();
+    const std::string before = UserIni();
+    user.Click(IDCANCEL);
+
+    EXPECT_FALSE(Configure(ODBC_CONFIG_DSN, {"DSN=Old"}));
+    // No cursor lines here: the wait cursor goes with the storing.
+    EXPECT_EQ(Lines(), Join({OpeningLines(), {OldState()}, OptionsLines(), {"end 108 -> 2"}}));
+    EXPECT_EQ(UserIni(), before);
+}
+
+TEST_P(OpenModes, AreShownAsStoredAndStoredAsChosen) {
+    StoreAndVisitOptions();
+    // This second close ends the DSN Setup dialog, which is what writes odbc.ini; closing Options
+    // alone stores nothing.
+    user.Click(IDOK);
+
+    ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, {"DSN=Old"}));
+    EXPECT_EQ(Lines(), Join({OpeningLines(), {OldState()}, OptionsLines(),
+                             {"cursor wait", "cursor arrow", "end 108 -> 1"}}));
+    EXPECT_EQ((*Stored("Old"))["OpenMode"], GetParam().storedAfter);
 }
 
 // Modes are matched by their exact text: "01" is reset although its number is 1, just as "7" is.
@@ -185,9 +215,16 @@
 
 void PrintTo(const TranslatorCase& value, std::ostream* out) { *out << value.label; }
 
-class Translators : public OptionsDialog, public ::testing::WithParamInterface<TranslatorCase> {};
-
-TEST_P(Translators, FollowTheRegistrationAndTheCheckBox) {
+class Translators : public OptionsDialog, public ::testing::WithParamInterface<TranslatorCase> {
+protected:
+    // Registers the case's translator, stores the data source and queues the visit to the Options
+    // dialog up to its close. The click that closes the DSN Setup dialog is left to the test.
+    void StoreAndVisitOptions();
+    // The transcript of that visit, from the opening of Options to its end.
+    static std::vector<std::string> OptionsLines();
+};
+
+void Translators::StoreAndVisitOptions() {
     const auto& c = GetParam();
     std::string odbcinst;
     // A null registration leaves out the [ODBC Translators] section, so the translator counts as
@@ -207,14 +244,37 @@
     user.Click(IDC_OPTIONS);
     if (c.toggle) user.Toggle(IDC_OEM_ANSI);
     user.Click(c.close);
-    user.Click(IDOK);
-
-    ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, {"DSN=Old"}));
+}
+
+std::vector<std::string> Translators::OptionsLines() {
+    const auto& c = GetParam();
     std::vector<std::string> options = {kOpenOptions, OptionsState("normal", c.shown)};
     // One toggle gives exactly one further state, the opposite of the one shown at the start.
     if (c.toggle) options.push_back(OptionsState("normal", std::string(c.shown) == "on" ? "off" : "on"));
     options.push_back(c.close == IDOK ? "end 124 -> 1" : "end 124 -> 2");
-    EXPECT_EQ(Lines(), Join({OpeningLines(), {OldState()}, options, {"cursor wait", "cursor arrow", "end 108 -> 1"}}));
+    return options;
+}
+
+// OK on Options may replace or empty both translation keys, but only for the DSN Setup dialog to
+// store. Once that one is cancelled, the file still holds what it held before.
+TEST_P(Translators, AreNotStoredWhenTheSetupDialogIsCancelled) {
+    StoreAndVisitOptions();
+    const std::string before = UserIni();
+    user.Click(IDCANCEL);
+
+    EXPECT_FALSE(Configure(ODBC_CONFIG_DSN, {"DSN=Old"}));
+    EXPECT_EQ(Lines(), Join({OpeningLines(), {OldState()}, OptionsLines(), {"end 108 -> 2"}}));
+    EXPECT_EQ(UserIni(), before);
+}
+
+TEST_P(Translators, FollowTheRegistrationAndTheCheckBox) {
+    const auto& c = GetParam();
+    StoreAndVisitOptions();
+    user.Click(IDOK);
+
+    ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, {"DSN=Old"}));
+    EXPECT_EQ(Lines(), Join({OpeningLines(), {OldState()}, OptionsLines(),
+                             {"cursor wait", "cursor arrow", "end 108 -> 1"}}));
     const auto stored = *Stored("Old");
     // Using at() makes a missing key throw and fail the test, where operator[] on a map would
     // quietly yield an empty string.
